A program under test is always stopped after a fixed 20 seconds, which is too short under a slow checker and gets in the way when debugging. Let people set the limit in seconds through the environment variable KIT_TEST_TIME_LIMIT, with 0 meaning no limit. Reject unusable values clearly, and keep 20 seconds when it is unset.

The child process arms `alarm(kTimeLimitSeconds)` just before `execv`, and that constant is fixed at 20. The limit is useful because a hanging program then fails its test. However, 20 seconds is a guess about how fast the program runs. Under a memory checker or on a loaded machine, a healthy program can need longer, and someone attaching a debugger to the child wants no alarm. Today both cases mean changing the constant and rebuilding.

An environment variable suits this better than another parameter. The need depends on the machine or the session and not on one particular test, so callers of `RunProgram` and `RunTool` should not have to carry it, and their signatures stay as they are. The value 0 needs no special branch, because `alarm(0)` schedules no signal. The fork leaves the child without a pending alarm of its own, so 0 really means unlimited.

The variable has to be read before `fork()`. A bad value should throw `std::runtime_error` in the test process, where the test framework can probably report it. Thrown in the child, the same exception would unwind through a copy of the test process. Reading early also means that the entries of `env`, which are set only in the child, do not influence the limit. Parsing needs some care: extracting into an `unsigned` accepts "-5" and wraps it to a huge number, and it reads "1m" as 1. I therefore require digits only and then check the extraction, which also rejects an empty value and a number too large for `unsigned`.

With KIT_TEST_TIME_LIMIT set to "60", the present code still arms 20 seconds, while the new code arms 60. With "1m" the present code ignores the variable, and the new code throws a message that contains "1m". With the variable unset, both arm 20. A test can pin the rejection cheaply by setting a malformed value and expecting the exception. It can also set 1 and run a program that waits longer, and it should restore the variable afterwards so that other tests keep their limit.

@@ -35,8 +35,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A program that hangs is stopped after this long, so a test fails instead.
-constexpr unsigned kTimeLimitSeconds = 20;
+// A program that hangs is stopped after this long, so a test fails instead. The environment
+// variable KIT_TEST_TIME_LIMIT replaces it, for slow checkers and debuggers.
+constexpr unsigned kDefaultTimeLimitSeconds = 20;
+
+// The limit for one run in whole seconds; 0 means no limit, as it does for alarm.
+unsigned TimeLimitSeconds() {
+  const char* value = std::getenv("KIT_TEST_TIME_LIMIT");
+  if (!value) return kDefaultTimeLimitSeconds;
+  const std::string text = value;
+  std::istringstream in(text);
+  unsigned seconds = 0;
+  // The stream alone would take "-5" and wrap it round, or stop quietly after the 1 of "1m".
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> seconds))
+    throw std::runtime_error("KIT_TEST_TIME_LIMIT is not a number of seconds: " + text);
+  return seconds;
+}
 
 RunResult Run(const std::string& binary, const std::vector<std::string>& args,
               const std::filesystem::path& dir, const std::string& input,
@@ -56,6 +70,8 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, so that a bad value throws in the test process and not in the child.
+  const unsigned time_limit = TimeLimitSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
@@ -66,7 +82,7 @@
       _exit(127);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     // The alarm survives execv, and its signal ends a program that does not handle it.
-    alarm(kTimeLimitSeconds);
+    alarm(time_limit);
     // The child has already changed to `dir`, so a relative path in `binary` would be looked up
     // there.
     execv(binary.c_str(), argv.data());
